The skin tests check most answers with one sample. Several documented behaviours can break unnoticed: the zero answers for unknown slider kinds and list messages, a horizontal bar's record, a disabled slider's metrics, the popup offsets on a field of another width, the page record for several tabs, and tab borders after more than one page change. The check that a lone hidden tab has no skin would also accept a page or tab that does not exist. Please cover these cases and keep what is checked today, so that a skin change that breaks one of them fails here.

The gap is one of sampling. The live tests create their controls, read classes, records, borders or rectangles, mostly in one setup, and stop. That proves the skin is wired to the engine control, but it says little about answers that should stay fixed while something else changes: the orientation, the enabled state, the field width or the selected page. I want each of those varied once, with expectations that follow from the documented rules or from values already checked here.

I start with the pure rules, because they need no frame. The header promises 0 from UiCtlSliderArt for kinds other than 1 and 2, and 0 from UiCtlListTextColor for messages other than 89, 90 and 91. UiCtlScrollPartArt makes the same promise for kinds other than 3 and 4, in either orientation. A new rules test asks exactly those questions. For the list I pick 88 and 92, the direct neighbours of the three text messages, since an inaccurate range comparison would show there first.

UiCtlListHighlightRect is checked with one row, {10, 20, 100, 40}, which becomes {7, 19, 105, 41}. A function that scaled the row could pass that check by accident. A second row, {-5, 100, 400, 112}, must become {-8, 99, 405, 113} by the same growth of 3 left, 1 down, 5 right and 1 up. It has a negative left edge and different proportions, so only fixed offsets satisfy both rows.

UiCtlPageTabBorder is also a rule of its own, and the live tab borders already give the two values: {16, 4, 16, 12} when checked and {16, 2, 16, 14} otherwise. Asking the function directly means that a wrong rule and a tab that fails to use the rule produce different failures.

For the live controls, the same few checks are needed in several places, so I put them in the fixture next to Root. ExpectSkinnedBar requires both UiCtlScrollProc and CtlScrollProc in the class chain and reads message 70 into a zeroed CtlScrollArt. At present the list bar and the popup's bar are only tested for the skin class, and the view bar for the skin class and its laid-out width. With the shared check each of them must also answer 16 for thickness and for arrowLength, and the engine's bar must still be its base.

The standalone scroll bar test uses style 0 only. I add a bar with CTL_SCROLL_STYLE_HORIZONTAL and expect the same record, because the header describes the horizontal arrow art as the same size as the vertical art. I do not measure the fitted height of the horizontal bar. It is probably 16 as well, but that depends on how the engine measures a horizontal bar, and that still has to be checked. The plain bar must lack UiCtlScrollProc, which keeps it an honest reference for the width of 12.

The slider has separate art when it is disabled, so it is easy to imagine its metrics becoming state dependent by mistake. The test now disables the slider with FrameEnable, confirms this with FrameIsEnabled, and asks message 73 again into a fresh zeroed record. The expected values are still 16, 32 and 32. Reusing the first record would be pointless, because an unanswered message would leave the old numbers in place and the test would pass.

The popup check compares the open list with its field. With a field 200 wide, the list starts 4 in from the left and is 192 wide. Those numbers would also satisfy a skin that took 4 percent of the width off, since 4 percent of 200 is 8. A field 320 wide separates the two cases: fixed offsets give 312, while the percentage gives 307.2. The new test uses that width, states 312 outright, and then runs the same comparison as the existing test, including the 5 units by which the list reaches up into the field's art.

I make the field wider rather than narrower on purpose. A narrow field could run into a minimum width that comes from the items, and I would then be testing the engine's list and not the skin's offsets. I also give the wider field a test of its own instead of opening two popups under one root, because opening the second might close the first. The new field stands higher than the existing one, so the popup has at least as much room below it.

The tabbed pages need the most care. The present test reads tabs 0 and 1 before and after a single selection, and it never reads the border of tab 2. ExpectTabBorders goes over all the tabs and expects the checked border on exactly one. After the first read the test selects pages 1, 2 and 0 in turn. When page 2 is selected, tab 1 must return to {16, 2, 16, 14}. Today a tab 1 that kept {16, 4, 16, 12} after page 2 was selected would go unnoticed, because the test ends its selections at page 1. As before, no layout pass or idle pump comes between a message and its borders.

The comment above those checks says that checking a tab does not change its size, yet nothing measures a tab after a selection. After the last selection I run a layout pass and require every tab to be 26 high. That pass comes after the border loop, so it cannot hide a border that only updates during layout.

Message 78 is tested with parameter 1, where the record must name no classes and hold zeros. The same message with parameter 0 should give the record for several tabs. I expect UiCtlPageTabStripProc and UiCtlPageTabProc there, a left margin of 8 and a tab height of 26, since the live tabs already show both numbers. I leave tabGap, pageInset and minTabWidth out of that record's checks, because I have no grounded value for them and do not want to guess.

The lone tab test has a real weakness. It expects FrameHasClass to be false for FrameGetChild(pages, 0) and FrameGetChild(pages, ~0). A missing child has id 0, which names no frame, and such an id cannot carry the class either, so the negative check could pass for the wrong reason. ExpectPageClasses therefore asserts that both frames exist before it compares their classes. The test then adds a third page, which must be skinned while the first two keep their classes, and selects page 1 to show that the tab which started without its class now follows the checked state.

AddPage builds the same CtlPageItem as the existing code: string 1 + code, the page's code, CtlDefProc and no parameter. The calls for codes 0 and 1 therefore send what the lone tab test sends by hand today. What remains to confirm is that the whole group passes against the current skins. Any failure there would mean that the header and the skin disagree, and that deserves attention in its own right.

@@ -5,6 +5,8 @@
 // skinned bar at the art's width, a drop list opens the skinned popup at its offsets, and
 // the pages and tabs of a skinned page control carry the strip and tab classes (none for
 // a lone hidden tab), at the record's tab height and with each tab's border by its state.
+// The rules are also asked for kinds and messages they do not know, and the live controls
+// for a horizontal bar, a disabled slider, a wider field and several changes of page.
 #include "Game/Ui/Controls/UiCtlSkin.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -68,6 +70,28 @@
     // around a row of 90 by 20.
     EXPECT_EQ("{7, 19, 105, 41}", FrameRectText(UiCtlListHighlightRect(FrameRect{10, 20, 100, 40})))
         << "3 left, 1 down, 5 right, 1 up";
+    // The growth is a fixed distance on each side, whatever the row's size and place.
+    EXPECT_EQ("{-8, 99, 405, 113}", FrameRectText(UiCtlListHighlightRect(FrameRect{-5, 100, 400, 112})));
+}
+
+TEST(UiCtlSkinRules, UnknownKindsAndMessagesGetNothing) {
+    // Kinds 1 and 2 are the arrows, 0 and 5 lie outside the bar's four kinds.
+    const uint32_t orientations[] = {0, CTL_SCROLL_STYLE_HORIZONTAL};
+    for (const uint32_t kind : {0u, 1u, 2u, 5u})
+        for (const uint32_t styles : orientations)
+            EXPECT_EQ(0u, UiCtlScrollPartArt(kind, styles)) << kind << " " << styles;
+    // The scroll bar's kinds 3 and 4 mean nothing to the slider.
+    for (const uint32_t kind : {0u, 3u, 4u})
+        for (const bool enabled : {false, true})
+            EXPECT_EQ(0u, UiCtlSliderArt(kind, enabled)) << kind << " " << enabled;
+    // 88 and 92 are the direct neighbours of the three text messages.
+    for (const uint32_t msgId : {0u, 88u, 92u})
+        EXPECT_EQ(0u, UiCtlListTextColor(msgId)) << msgId;
+}
+
+TEST(UiCtlSkinRules, TabBorderByState) {
+    EXPECT_EQ("{16, 4, 16, 12}", FrameRectText(UiCtlPageTabBorder(true)));
+    EXPECT_EQ("{16, 2, 16, 14}", FrameRectText(UiCtlPageTabBorder(false)));
 }
 
 // The engine controls with their skins, in the interactive context (image lists are made
@@ -75,6 +99,46 @@
 class UiCtlSkinFrameTest : public CtlTextTest {
 protected:
     uint32_t Root(const char* name) { return Place<1>(name, 0, 0, 50, 50, 600, 600); }
+
+    // The bar has the skin over the engine's own bar and answers the size of the arrow art. The
+    // record starts zeroed, so the 16s can only come from the answer to message 70.
+    void ExpectSkinnedBar(uint32_t bar, const char* which) {
+        EXPECT_TRUE(FrameHasClass(bar, UiCtlScrollProc)) << which;
+        EXPECT_TRUE(FrameHasClass(bar, CtlScrollProc)) << which;
+        CtlScrollArt art = {};
+        FrameSendMessage(bar, 70, nullptr, &art);
+        EXPECT_EQ(16, art.thickness) << which;
+        EXPECT_EQ(16, art.arrowLength) << which;
+    }
+    // The field's art covers the whole control, its border too: the popup lines up with the art.
+    void ExpectPopupMeetsField(uint32_t drop, uint32_t popup) {
+        const FrameRect field = FrameGetFrameRect(drop), list = FrameGetFrameRect(popup);
+        // The left offset of 4 moves the left edge in, and the width offset of -4 pulls the right
+        // edge in as well. A field 200 wide thus gets a list 192 wide.
+        EXPECT_EQ(field.left + 4, list.left);
+        EXPECT_EQ(field.right - field.left - 8, list.right - list.left) << "4 in from the left, 4 short of the right";
+        EXPECT_EQ(field.bottom + 5, list.top) << "below the field, reaching 5 up into its art";
+    }
+    // The string ids run from 1, so the page with code 0 carries string 1.
+    void AddPage(uint32_t pages, int32_t code) {
+        const CtlPageItem item = {Coded(1 + code), 0, code, CtlDefProc, nullptr};
+        FrameSendMessage(pages, 70, (void*)&item, nullptr);
+    }
+    // A missing frame has no class either, so both frames must exist before their classes count.
+    void ExpectPageClasses(uint32_t pages, int32_t code, bool skinned) {
+        const uint32_t page = FrameGetChild(pages, code), tab = FrameGetChild(pages, ~code);
+        ASSERT_TRUE(page && tab) << code;
+        EXPECT_EQ(skinned, FrameHasClass(page, UiCtlPageTabStripProc)) << code;
+        EXPECT_EQ(skinned, FrameHasClass(tab, UiCtlPageTabProc)) << code;
+    }
+    // Of the tabs 0 to count - 1, exactly the checked one has the checked border.
+    void ExpectTabBorders(uint32_t pages, int32_t count, int32_t checked) {
+        for (int32_t code = 0; code < count; ++code) {
+            const char* border = code == checked ? "{16, 4, 16, 12}" : "{16, 2, 16, 14}";
+            EXPECT_EQ(border, FrameRectText(FrameGetBorder(FrameGetChild(pages, ~code))))
+                << "tab " << code << " while page " << checked << " is selected";
+        }
+    }
 };
 
 // The skinned and the plain bar share root and style and differ in class and child code, so the
@@ -83,11 +147,11 @@
     const uint32_t root = Root("root");
     const uint32_t skinned = FrameCreate(root, 0, 0, UiCtlScrollProc, nullptr, nullptr);
     const uint32_t plain = FrameCreate(root, 0, 1, CtlScrollProc, nullptr, nullptr);
-    // The record starts zeroed, so the 16s below can only come from the answer to message 70.
-    CtlScrollArt art = {};
-    FrameSendMessage(skinned, 70, nullptr, &art);
-    EXPECT_EQ(16, art.thickness);
-    EXPECT_EQ(16, art.arrowLength);
+    ExpectSkinnedBar(skinned, "vertical");
+    EXPECT_FALSE(FrameHasClass(plain, UiCtlScrollProc));
+    // The horizontal arrows are other art of the same size, so the record is the same.
+    ExpectSkinnedBar(FrameCreate(root, CTL_SCROLL_STYLE_HORIZONTAL, 3, UiCtlScrollProc, nullptr, nullptr),
+                     "horizontal");
     EXPECT_EQ(16, FrameCalcFitDims(skinned, FrameVec2{100, 300}).x) << "the bar as wide as its arrow art";
     // The engine's own bar measures 12 in the same room, which shows that the 16 above comes from
     // the skin and not from the engine's default.
@@ -99,6 +163,14 @@
     EXPECT_EQ(16, metrics.trackThickness);
     EXPECT_EQ(32, metrics.thumbLength);
     EXPECT_EQ(32, metrics.thumbThickness);
+    // Disabling changes the slider's art but not its size. A fresh record shows a missing answer.
+    FrameEnable(slider, 0);
+    ASSERT_FALSE(FrameIsEnabled(slider));
+    CtlSliderMetrics disabled = {};
+    FrameSendMessage(slider, 73, nullptr, &disabled);
+    EXPECT_EQ(16, disabled.trackThickness);
+    EXPECT_EQ(32, disabled.thumbLength);
+    EXPECT_EQ(32, disabled.thumbThickness);
 }
 
 TEST_F(UiCtlSkinFrameTest, ListAndViewScrollBarsAreSkinned) {
@@ -119,7 +191,8 @@
     // searched the same way.
     const uint32_t listBar = FrameGetChild(list, 0);
     ASSERT_TRUE(listBar);
-    EXPECT_TRUE(FrameHasClass(listBar, UiCtlScrollProc));
+    ExpectSkinnedBar(listBar, "list");
+    EXPECT_EQ(16, FrameCalcFitDims(listBar, FrameVec2{100, 300}).x) << "the list's bar asks for the skin's width";
 
     // The view takes its content frame through the creation parameter. A bare default procedure is
     // enough, since only the bar is examined.
@@ -131,7 +204,7 @@
     FrameLayoutPass();
     const uint32_t viewBar = FrameGetChild(view, CTL_VIEW_CHILD_VSCROLL);
     ASSERT_TRUE(viewBar);
-    EXPECT_TRUE(FrameHasClass(viewBar, UiCtlScrollProc));
+    ExpectSkinnedBar(viewBar, "view");
     const FrameRect r = FrameGetFrameRect(viewBar);
     EXPECT_EQ(16, r.right - r.left) << "the view lays its bar out at the skin's width";
 }
@@ -167,26 +240,35 @@
     EXPECT_TRUE(FrameHasClass(popup, UiCtlDropListPopupProc));
     EXPECT_TRUE(FrameHasClass(popup, UiCtlListProc)) << "the popup is a skinned list";
     EXPECT_EQ("{4, 4, 4, 2}", FrameRectText(FrameGetBorder(popup)));
-    EXPECT_TRUE(FrameHasClass(FrameGetChild(popup, 0), UiCtlScrollProc)) << "and its bar a skinned bar";
-    // The field's art covers the whole control, its border too: the popup lines up with the art.
-    const FrameRect field = FrameGetFrameRect(drop), list = FrameGetFrameRect(popup);
-    // The left offset of 4 moves the left edge in, and the width offset of -4 pulls the right edge
-    // in as well. A field 200 wide thus gets a list 192 wide.
-    EXPECT_EQ(field.left + 4, list.left);
-    EXPECT_EQ(field.right - field.left - 8, list.right - list.left) << "4 in from the left, 4 short of the right";
-    EXPECT_EQ(field.bottom + 5, list.top) << "below the field, reaching 5 up into its art";
+    ExpectSkinnedBar(FrameGetChild(popup, 0), "popup");
+    ExpectPopupMeetsField(drop, popup);
+}
+
+// The offsets are fixed distances from the field's edges and no share of its width, so a wider
+// field elsewhere gets a popup that is again 8 narrower.
+TEST_F(UiCtlSkinFrameTest, PopupOffsetsHoldForAWiderField) {
+    const uint32_t drop = FrameCreate(Root("root"), 0, 0, UiCtlDropListProc, nullptr, nullptr);
+    FrameMove(drop, FrameVec2{120, 350}, FrameVec2{320, 40});
+    CtlDropListAddItem(drop, Coded(1), 1);
+    CtlDropListAddItem(drop, Coded(2), 2);
+    ASSERT_TRUE(PumpIdle());
+    FrameLayoutPass();
+    FrameSendMessage(drop, 79, nullptr, nullptr); // open
+    FrameLayoutPass();
+    ASSERT_TRUE(CtlDropListIsOpen(drop));
+    const uint32_t popup = FrameGetChild(drop, CTL_LIST);
+    ASSERT_TRUE(popup);
+    const FrameRect list = FrameGetFrameRect(popup);
+    EXPECT_EQ(312, list.right - list.left);
+    ExpectPopupMeetsField(drop, popup);
 }
 
 TEST_F(UiCtlSkinFrameTest, PagesAndTabsCarryTheirClasses) {
     const uint32_t root = Root("root");
     const uint32_t pages = FrameCreate(root, 0, 0, UiCtlPageProc, nullptr, nullptr);
     FrameMove(pages, FrameVec2{10, 10}, FrameVec2{500, 300});
-    for (int32_t code = 0; code < 3; ++code) {
-        // The page's code is part of the item, and the string ids run from 1, so code 0 carries
-        // string 1.
-        const CtlPageItem item = {Coded(1 + code), 0, code, CtlDefProc, nullptr};
-        FrameSendMessage(pages, 70, (void*)&item, nullptr);
-    }
+    for (int32_t code = 0; code < 3; ++code)
+        AddPage(pages, code);
     ASSERT_TRUE(PumpIdle());
     FrameLayoutPass();
     EXPECT_EQ("{0, 0, 0, 0}", FrameRectText(FrameGetBorder(pages)));
@@ -205,13 +287,26 @@
     // No selection has been sent yet, so the first page added is checked by itself. Both borders
     // add up to 16 in height, 4 + 12 and 2 + 14: checking a tab shifts its content by 2 without
     // changing the tab's size.
-    EXPECT_EQ("{16, 4, 16, 12}", FrameRectText(FrameGetBorder(FrameGetChild(pages, ~0)))) << "the first is checked";
-    EXPECT_EQ("{16, 2, 16, 14}", FrameRectText(FrameGetBorder(FrameGetChild(pages, ~1))));
+    ExpectTabBorders(pages, 3, 0);
     // The borders must swap on the message alone, as no layout pass or idle pump comes before they
-    // are read.
-    FrameSendMessage(pages, 77, (void*)1, nullptr); // select page 1
-    EXPECT_EQ("{16, 2, 16, 14}", FrameRectText(FrameGetBorder(FrameGetChild(pages, ~0))));
-    EXPECT_EQ("{16, 4, 16, 12}", FrameRectText(FrameGetBorder(FrameGetChild(pages, ~1))));
+    // are read. Each tab is checked and left again, so one that kept its checked border would show.
+    for (const int32_t selected : {1, 2, 0}) {
+        FrameSendMessage(pages, 77, (void*)(uintptr_t)selected, nullptr);
+        ExpectTabBorders(pages, 3, selected);
+    }
+    FrameLayoutPass();
+    for (int32_t code = 0; code < 3; ++code) {
+        const FrameRect r = FrameGetFrameRect(FrameGetChild(pages, ~code));
+        EXPECT_EQ(26, r.top - r.bottom) << "tab " << code << " keeps its height";
+    }
+
+    // The parameter 0 asks for the record of several tabs, the one the live tabs above follow.
+    CtlPageMetrics several = {};
+    FrameSendMessage(pages, 78, nullptr, &several);
+    EXPECT_TRUE(several.pageSkinProc == UiCtlPageTabStripProc);
+    EXPECT_TRUE(several.tabSkinProc == UiCtlPageTabProc);
+    EXPECT_EQ(8, several.leftMargin);
+    EXPECT_EQ(26, several.tabHeight);
 
     // Every field starts out non-zero, so a field the handler failed to clear would show up in the
     // checks below.
@@ -229,18 +324,20 @@
     const uint32_t root = Root("root");
     const uint32_t pages = FrameCreate(root, CTL_PAGE_STYLE_HIDE_SINGLE_TAB, 0, UiCtlPageProc, nullptr, nullptr);
     FrameMove(pages, FrameVec2{10, 10}, FrameVec2{500, 300});
-    const CtlPageItem first = {Coded(1), 0, 0, CtlDefProc, nullptr};
-    FrameSendMessage(pages, 70, (void*)&first, nullptr);
-    EXPECT_FALSE(FrameHasClass(FrameGetChild(pages, 0), UiCtlPageTabStripProc));
-    EXPECT_FALSE(FrameHasClass(FrameGetChild(pages, ~0), UiCtlPageTabProc));
-    const CtlPageItem second = {Coded(2), 0, 1, CtlDefProc, nullptr};
-    FrameSendMessage(pages, 70, (void*)&second, nullptr);
+    AddPage(pages, 0);
+    ExpectPageClasses(pages, 0, false);
+    AddPage(pages, 1);
     // The loop begins at code 0 on purpose: adding the second page must also give the classes to
     // the first page and its tab, which were made without them.
-    for (int32_t code = 0; code < 2; ++code) {
-        EXPECT_TRUE(FrameHasClass(FrameGetChild(pages, code), UiCtlPageTabStripProc)) << code;
-        EXPECT_TRUE(FrameHasClass(FrameGetChild(pages, ~code), UiCtlPageTabProc)) << code;
-    }
+    for (int32_t code = 0; code < 2; ++code)
+        ExpectPageClasses(pages, code, true);
+    // A third page joins pages that have the skin already, and they keep it.
+    AddPage(pages, 2);
+    for (int32_t code = 0; code < 3; ++code)
+        ExpectPageClasses(pages, code, true);
+    // The first tab got its class late and has to follow the selection like the others.
+    FrameSendMessage(pages, 77, (void*)1, nullptr);
+    ExpectTabBorders(pages, 3, 1);
 }
 
 using UiCtlSkinFrameDeathTest = UiCtlSkinFrameTest;
